The tests for the exit question hardly use the keyboard. Apart from Enter on "ДА!" at the first showing, both answers are given only by mouse, and Escape is tried only with the focus the window opens with. Nothing would notice if Space stopped working on a button, or if "НЕТ!" ignored Enter. Please cover both answers by mouse, Enter and Space, a keyboard-only path through Tab, Escape on either button, and a question that can still be answered after "выход" is pressed again. Keep the existing checks.

The question has two buttons and a person can press each of them in three ways: with the mouse, with Enter and with Space. The present EndsOrWithdraws test looks the button up by name and then calls driver::Click on it, so its two cases, YesEndsAtOnce and NoWithdrawsTheQuestion, both go through the mouse. The only key that answers anything is the Enter in FirstShowingFocusesYesAndEnterEnds, and that one lands on "ДА!".

This matters because the toolkit's button has no default-button behaviour: Enter and Space press it only while it has the focus. That rule belongs to the backend the program is built with, and the same test source runs on every backend. A backend that handled Space but not Enter on "НЕТ!" would pass the present tests, and the user would be left with a question that the keyboard cannot dismiss.

The expected outcome of an answer does not depend on how the button is pressed. "ДА!" makes one end request and leaves the window visible, because the counter ends nothing, while "НЕТ!" makes none and hides it. So I keep TAnswer as it is and add a second, independent parameter for the way of pressing. testing::Combine then gives two answers times three presses, six cases, without repeating the expected values.

The alternative is to add a key field to TAnswer and write six rows. That would state each expectation three times and let the rows drift apart. Separate test functions for Enter and Space would copy the body as well. A small TPress struct with a name and an optional driver::TKey is enough, where an absent key means a mouse click. It needs its own PrintTo so that a failure message names the press as readably as it names the answer.

For a key press the test first has to put the focus on the button. driver::FocusControl does that and returns false when the control does not take the focus, so I assert on it. Without the assertion, a focus that stayed on "ДА!" would make the "НЕТ!" case fail with one end request instead of zero, which points at the wrong cause.

Keys also need the right window. EndsOrWithdraws now asserts only that Form4 is visible after the click on Button3, which is sufficient for a mouse click but not for a key, since a key goes to the active window. Other tests here already wait with driver::WaitUntilActive. I put the opening step into one fixture helper, Ask, which clicks "выход", requires Form4 to be visible and then waits until it is active. It therefore checks at least as much as either of the two forms it replaces, and [[nodiscard]] keeps a caller from ignoring a failed opening.

Take the pair Button2 and Enter as an example. Under the present lines no such case exists; Button2 is clicked, the count stays 0 and the window is hidden. Under the new lines the case is called NoWithdrawsTheQuestionByEnter: Button2 gets the focus, Enter is pressed, and the same two expectations follow, 0 requests and a hidden window. For Button1 and Space the case is YesEndsAtOnceBySpace, with 1 request and a window that is still visible.

Those cases place the focus through the driver, so they do not prove that a person can reach "НЕТ!" without a mouse. A separate test covers that path. The first showing starts on Button1, Tab moves to Button2, and Enter withdraws the question with 0 requests. After "выход" is pressed again the focus should be on Button2, Tab brings it to Button1, and Enter raises the count to 1.

The second half of that test also closes a gap around FocusStaysWhereItWasLeft. Its comment speaks of the window being hidden "by either button", but the loop hides it with driver::Close, which is the close box. What the loop varies is which button has the focus, so I reword the comment to say that. The new keyboard test then covers the focus being kept when "НЕТ!" itself hides the window.

The Tab steps are safe to expect. The existing loop already asserts that Tab goes from one of the two buttons to the other, and its two rounds go in both directions. I use ASSERT_EQ on the focus after each Tab, because pressing Enter on an unexpected button would only produce confusing later failures.

EscapeDoesNothing presses Escape once, with the focus wherever the first showing puts it, which is "ДА!". A handler that treated Escape as a press of the focused button would be noticed there, but one that reacted only on "НЕТ!" would not. I run the same check with the focus on each button and also require that the focus does not move. Visibility becomes an assertion inside the loop, since focusing a button in a hidden window would make no sense in the next round.

ExitAgainWhileAsking shows that a second "выход" leaves the open question visible and in its place, then hides it by hand. It does not show that the question still works. Instead of Form4->Hide() I let the test click "НЕТ!" and expect the window to be hidden with the count still at 0. The existing expectations on visibility, bounds and count stay before that click, so what they say about the second press is unchanged.

The names of the parameterised cases change, because each now ends in ByMouse, ByEnter or BySpace. Anyone who filters on the exact old case names would have to add that ending; the suite prefix Buttons and the test name stay. The name generator reads both tuple elements, and I take the parameter type from Answer::ParamType so that the tuple is spelled once. The file needs the optional and tuple headers for this.

The remaining risk is timing. The expectations directly after a key press rely on driver::PressKey having been handled when it returns, and the present first-showing test already relies on exactly that when it reads the count right after Enter. I therefore add no extra waiting around the answers, and only Ask waits, for the activation.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,13 +32,18 @@
         vcl::Application->SetEndAtOnce({});
     }
 
+    // Presses "выход" and waits until the question is the active window, so that keys reach it.
+    [[nodiscard]] static bool Ask() {
+        driver::Click(*Form1->Button3);
+        return Form4->Visible() && driver::WaitUntilActive(*Form4);
+    }
+
     int endRequests_ = 0;
 };
 
 // The question has never been shown, so the focus waits on "ДА!" and Enter answers it at once.
 TEST_F(ExitTest, FirstShowingFocusesYesAndEnterEnds) {
-    driver::Click(*Form1->Button3);
-    ASSERT_TRUE(driver::WaitUntilActive(*Form4));
+    ASSERT_TRUE(Ask());
     EXPECT_EQ(driver::FocusedControl(), Form4->Button1);
     driver::PressKey(driver::TKey::Enter);
     EXPECT_EQ(endRequests_, 1);
@@ -58,15 +65,31 @@
     *out << c.Case;
 }
 
-class Answer : public ExitTest, public testing::WithParamInterface<TAnswer> {};
+// One way to press the button: with the key while the button has the focus or, without a key, by a
+// click of the mouse.
+struct TPress {
+    const char* Case;
+    std::optional<driver::TKey> Key;
+};
+
+void PrintTo(const TPress& c, std::ostream* out) {
+    *out << c.Case;
+}
+
+// Each answer is given in each way, and the way makes no difference to what follows.
+class Answer : public ExitTest, public testing::WithParamInterface<std::tuple<TAnswer, TPress>> {};
 
 TEST_P(Answer, EndsOrWithdraws) {
-    const TAnswer& answer = GetParam();
-    driver::Click(*Form1->Button3);
-    ASSERT_TRUE(Form4->Visible());
+    const auto& [answer, press] = GetParam();
+    ASSERT_TRUE(Ask());
     auto* button = Form4->FindControlAs<vcl::TButton>(answer.Button);
     ASSERT_TRUE(button);
-    driver::Click(*button);
+    if (press.Key) {
+        ASSERT_TRUE(driver::FocusControl(*button));
+        driver::PressKey(*press.Key);
+    } else {
+        driver::Click(*button);
+    }
     EXPECT_EQ(endRequests_, answer.EndRequests);
     // "ДА!" only asks for the end and does not hide the window, so with the counter in place the
     // question stays visible; "НЕТ!" hides it and asks for nothing.
@@ -74,10 +97,34 @@
     Form4->Hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, Answer,
-                         testing::Values(TAnswer{"YesEndsAtOnce", "Button1", 1, true},
-                                         TAnswer{"NoWithdrawsTheQuestion", "Button2", 0, false}),
-                         [](const testing::TestParamInfo<TAnswer>& info) { return std::string(info.param.Case); });
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Answer,
+    testing::Combine(testing::Values(TAnswer{"YesEndsAtOnce", "Button1", 1, true},
+                                     TAnswer{"NoWithdrawsTheQuestion", "Button2", 0, false}),
+                     testing::Values(TPress{"ByMouse", std::nullopt}, TPress{"ByEnter", driver::TKey::Enter},
+                                     TPress{"BySpace", driver::TKey::Space})),
+    [](const testing::TestParamInfo<Answer::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Case) + std::get<1>(info.param).Case;
+    });
+
+// The keyboard alone is enough for either answer: Tab reaches "НЕТ!" and Enter withdraws the
+// question; the next showing starts where that left the focus, and Tab leads back to "ДА!".
+TEST_F(ExitTest, TabAndEnterGiveEitherAnswer) {
+    ASSERT_TRUE(Ask());
+    driver::PressKey(driver::TKey::Tab);
+    ASSERT_EQ(driver::FocusedControl(), Form4->Button2);
+    driver::PressKey(driver::TKey::Enter);
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_EQ(endRequests_, 0);
+
+    ASSERT_TRUE(Ask());
+    EXPECT_EQ(driver::FocusedControl(), Form4->Button2);
+    driver::PressKey(driver::TKey::Tab);
+    ASSERT_EQ(driver::FocusedControl(), Form4->Button1);
+    driver::PressKey(driver::TKey::Enter);
+    EXPECT_EQ(endRequests_, 1);
+    Form4->Hide();
+}
 
 // "НЕТ!" leaves the ticks, the name and the open result window as they were.
 TEST_F(ExitTest, NoLeavesEverythingElse) {
@@ -91,8 +138,7 @@
     ASSERT_TRUE(driver::FocusControl(*Form1->LMDCheckBoxes[8]));
     const std::vector<std::string> before = driver::Snapshot();
 
-    driver::Click(*Form1->Button3);
-    ASSERT_TRUE(Form4->Visible());
+    ASSERT_TRUE(Ask());
     driver::Click(*Form4->Button2);
     EXPECT_FALSE(Form4->Visible());
     // The question took the activation, so window and focus are put back as they were for the
@@ -106,14 +152,13 @@
     EXPECT_EQ(endRequests_, 0);
 }
 
-// On later showings the focus is where it was when the window was hidden, by either button.
+// On later showings the focus is where it was when the window was hidden, whichever button had it.
 TEST_F(ExitTest, FocusStaysWhereItWasLeft) {
     // Two rounds let each button be the one left focused. If the first round starts on Button1,
     // Tab leaves it on Button2; the second then starts there and leaves Button1.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        driver::Click(*Form1->Button3);
-        ASSERT_TRUE(driver::WaitUntilActive(*Form4));
+        ASSERT_TRUE(Ask());
         const vcl::TControl* first = driver::FocusedControl();
         ASSERT_TRUE(first == Form4->Button1 || first == Form4->Button2);
         driver::PressKey(driver::TKey::Tab);
@@ -123,8 +168,7 @@
         // The next click must find the window hidden, or it would not be a new showing.
         ASSERT_TRUE(driver::WaitUntil([] { return !Form4->Visible(); }));
 
-        driver::Click(*Form1->Button3);
-        ASSERT_TRUE(driver::WaitUntilActive(*Form4));
+        ASSERT_TRUE(Ask());
         EXPECT_EQ(driver::FocusedControl(), other);
         driver::Close(*Form4);
         ASSERT_TRUE(driver::WaitUntil([] { return !Form4->Visible(); }));
@@ -134,8 +178,7 @@
 
 // "выход" while the question is open leaves it where it is.
 TEST_F(ExitTest, ExitAgainWhileAsking) {
-    driver::Click(*Form1->Button3);
-    ASSERT_TRUE(Form4->Visible());
+    ASSERT_TRUE(Ask());
     // Moved away from its opening place, so that a second press which placed the window anew would
     // be noticed.
     driver::Move(*Form4, 30, 20);
@@ -144,17 +187,23 @@
     EXPECT_TRUE(Form4->Visible());
     EXPECT_TRUE(driver::ScreenBounds(*Form4) == where);
     EXPECT_EQ(endRequests_, 0);
-    Form4->Hide();
-}
-
-// Esc is no answer.
+    // The question still takes its answer after the second press.
+    driver::Click(*Form4->Button2);
+    EXPECT_FALSE(Form4->Visible());
+    EXPECT_EQ(endRequests_, 0);
+}
+
+// Esc is no answer, whichever button has the focus, and it does not move the focus.
 TEST_F(ExitTest, EscapeDoesNothing) {
-    driver::Click(*Form1->Button3);
-    // The key goes to the active window, so the question must be active before Escape is pressed.
-    ASSERT_TRUE(driver::WaitUntilActive(*Form4));
-    driver::PressKey(driver::TKey::Escape);
-    EXPECT_TRUE(Form4->Visible());
-    EXPECT_EQ(endRequests_, 0);
+    ASSERT_TRUE(Ask());
+    for (const vcl::TButton* button : {Form4->Button1, Form4->Button2}) {
+        SCOPED_TRACE(button->Name());
+        ASSERT_TRUE(driver::FocusControl(*button));
+        driver::PressKey(driver::TKey::Escape);
+        ASSERT_TRUE(Form4->Visible());
+        EXPECT_EQ(driver::FocusedControl(), button);
+        EXPECT_EQ(endRequests_, 0);
+    }
     Form4->Hide();
 }
 
